The benchmarks of the receive path repeat the same bookkeeping by hand. The loop that feeds a frame byte by byte is written out three times. The heap allocation figure is computed separately in the plain and the secure benchmark, and the secure one also subtracts its refills itself. Recording and replaying a secure session each keep their own card counter, and the two must stay in step. Please give each of these rules a single home, so that the benchmarks cannot drift apart. Benchmark names, the `allocs/frame` counter and what it measures must stay as they are.

The benchmarks here share three small rules, and at present each rule is spelled out wherever it is needed. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the others, and then two figures that are printed side by side no longer mean the same thing. For a benchmark that is worse than an ordinary bug, because nothing fails and the numbers simply stop being comparable.

The first rule is how a frame reaches the engine: each byte goes through `receiveByte`, and the `true` results are summed into `answered`. `BM_PollRoundTrip` and `secureRoundTrip` both contain that loop, and `feedFrame` contains it again without the sum. I put it in one function, `feedBytes`, which returns the sum. A poll frame with a CRC is 8 bytes long, so for an accepted poll seven calls return `false` and the last returns `true`. The old loop adds 1 to `answered`, and `answered += feedBytes(...)` adds the same 1.

The second rule is the allocation figure. Both benchmarks read `allocations` into `before`, read it again at the end and divide the difference by `state.iterations()`. The secure one also keeps `refillAllocations`, because building a fresh reader and repeating the handshake allocates memory that has nothing to do with answering a frame. That leaves three variables spread over the function, and the final expression is only right if all three are maintained correctly.

I prefer a small class, `AllocationMeter`, to a free function that takes the difference. A free function would merge the division and the counter name, but the secure benchmark would still have to carry its own refill subtraction. With `pause()` and `resume()` the meter mirrors `PauseTiming()` and `ResumeTiming()`, which already stand around the same block. The exclusion from the time and the exclusion from the allocation count then read as one idea.

The arithmetic comes out the same. Suppose `allocations` is 1000 when the count starts, the first refill begins at once and takes it to 1490, and it stands at 1520 when the loop ends. The present code computes 1520 minus 1000 minus 490, which is 30. The meter adds 0 at `pause()`, restarts from 1490 at `resume()`, and adds 30 when `report` closes the count. Both divide 30 by the same number of iterations. With several refills the meter adds up the stretches between them, which is the total minus the sum of the refills.

The order of the calls matters if this is to hold exactly. Today the refill is measured after `PauseTiming()` and up to just before `ResumeTiming()`, so anything those two calls might allocate is counted. I keep `meter.pause()` after the first and `meter.resume()` before the second, so the boundaries do not move. `report` also closes the count before it touches `state.counters`, so creating the counter entry cannot add to its own figure. The meter starts in the place where `before` is read now, directly ahead of the loop.

The third rule is the least obvious one. `recordSecureRun` sets `card` to 1 and increments it with every card it gives, and `secureRoundTrip` does the same, resetting it at each refill. These look like two independent counters, but they are not. A recorded poll is only accepted if the reader's MAC chain has reached the same state as it had during recording, and a card's encrypted reply is probably part of that chain, as replies carry a MAC too. A different card in the replay would then make the next recorded poll fail.

The counter is also redundant. In the recording, `card` is always `i + 1`; in the replay it is always `next + 1`, since both are reset together and advance together. So I derive the card from the position of the poll in a function, `cardBefore`, whose comment states why both sides must agree. The poll at index 0 gets card 1 on both sides, as it does now, and the poll at index 1 gets card 2. After a refill `next` is 0 again, so the card is 1 again without a separate reset that could be forgotten. The index is a `size_t`, hence the explicit cast to `uint32_t`.

I leave the card counter in `BM_PollRoundTrip` alone. It gives a card only when `next % 4 == 1`, and `next` wraps round a handful of frames. Deriving the card from `next` would repeat a few numbers over and over, and the engine drops a card that repeats within a window. That would change what the benchmark measures, so the running `card++` is right there and is not a copy of the secure rule.

In the refill, the handshake frames currently go through `feedFrame`, which also collects and parses a reply that the loop throws away. Feeding them with `feedBytes` is enough, because the reader only has to receive the bytes to follow the recorded session. The block is outside both the timing and the allocation count, so neither figure depends on this. `feedFrame` stays for the recording, where the panel needs the parsed replies, and it now ignores the sum that `feedBytes` returns.

The extra calls in the timed loops deserve a thought. `feedBytes` is a short function in an unnamed namespace, so the compiler will probably inline it. Even if it does not, one call per frame is small next to the work of receiving every byte, and it allocates nothing. Passing the frame by const reference matters here: a copy would put an allocation into exactly the path whose count is supposed to show the engine alone.

No separate test seems needed for helpers that exist only inside a benchmark. The check after the secure loop, which calls `SkipWithError` when the last reply is not the expected secure one, already guards the pairing of cards and polls: if recording and replay disagreed, the session would most likely end and that check would notice. What remains worth confirming is that all three benchmarks still run under their present names, and that `allocs/frame` shows the same values as before on the same machine.

@@ -19,6 +19,34 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// The heap allocations made while a benchmark answers frames: counts from its
+// construction on, leaving out what happens between pause() and resume().
+class AllocationMeter {
+  public:
+    void pause() { counted_ += allocations.load() - since_; }
+    void resume() { since_ = allocations.load(); }
+    // Ends the count and shows it per iteration, each of which answers one
+    // frame. REQUIRES: not paused.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["allocs/frame"] = benchmark::Counter(
+            static_cast<double>(counted_) / static_cast<double>(state.iterations()));
+    }
+
+  private:
+    long counted_ = 0;
+    long since_ = allocations.load();
+};
+
+// Gives a frame to the readers one byte at a time, as the line does. Returns
+// how many of its bytes completed a frame that was answered.
+long feedBytes(OsdpPeripheral& osdp, const std::vector<uint8_t>& frame) {
+    long answered = 0;
+    for (uint8_t b : frame)
+        answered += osdp.receiveByte(b);
+    return answered;
+}
 
 std::vector<uint8_t> poll(uint8_t address, uint8_t sequence) {
     return buildCommandFrame(address, sequence, kCmdPoll);
@@ -38,16 +66,14 @@
     size_t next = 0;
     uint32_t card = 1;
     long answered = 0;
-    const long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         if (next % 4 == 1)
             osdp.injectCard(1, card++);
-        for (uint8_t b : frames[next])
-            answered += osdp.receiveByte(b);
+        answered += feedBytes(osdp, frames[next]);
         next = (next + 1) % frames.size();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.report(state);
     benchmark::DoNotOptimize(answered);
 }
 BENCHMARK(BM_PollRoundTrip);
@@ -79,9 +105,16 @@
     return osdp;
 }
 
+// The card given just before the secure poll at index. Recording and replay
+// must give the same one: the MAC chain runs through the replies, so another
+// card would make the reader refuse the polls recorded after it.
+uint32_t cardBefore(size_t index) {
+    return static_cast<uint32_t>(index + 1);
+}
+
+// Feeds a frame and takes the reply to it, as the panel would.
 OsdpReply feedFrame(OsdpPeripheral& osdp, const std::vector<uint8_t>& frame) {
-    for (uint8_t b : frame)
-        osdp.receiveByte(b);
+    feedBytes(osdp, frame);
     ReplyCollector collector;
     collector.push(osdp.replyBuf.data(), osdp.replyLen);
     OsdpReply reply;
@@ -98,10 +131,9 @@
     panel.acceptClientCryptogram(feedFrame(*osdp, run.handshake.back()));
     run.handshake.push_back(panel.confirm(0x0A, 1));
     panel.acceptInitialRmac(feedFrame(*osdp, run.handshake.back()));
-    uint32_t card = 1;
     for (size_t i = 0; i < count; ++i) {
         if (cards)
-            osdp->injectCard(0, card++);
+            osdp->injectCard(0, cardBefore(i));
         run.polls.push_back(panel.seal(0x0A, static_cast<uint8_t>(i % 3 + 1), 0x60));
         uint8_t code = 0;
         std::vector<uint8_t> data;
@@ -117,31 +149,25 @@
     const ScCipher cipher = pinnedCipher();
     std::unique_ptr<OsdpPeripheral> osdp;
     size_t next = run.polls.size();
-    uint32_t card = 1;
     long answered = 0;
-    long refillAllocations = 0;
-    const long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         if (next == run.polls.size()) {
             state.PauseTiming();
-            const long refill = allocations.load();
+            meter.pause();
             osdp = secureReader(cipher);
             for (const std::vector<uint8_t>& frame : run.handshake)
-                feedFrame(*osdp, frame);
+                feedBytes(*osdp, frame);
             next = 0;
-            card = 1;
-            refillAllocations += allocations.load() - refill;
+            meter.resume();
             state.ResumeTiming();
         }
         if (cards)
-            osdp->injectCard(0, card++);
-        for (uint8_t b : run.polls[next])
-            answered += osdp->receiveByte(b);
+            osdp->injectCard(0, cardBefore(next));
+        answered += feedBytes(*osdp, run.polls[next]);
         ++next;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before - refillAllocations) /
-                           static_cast<double>(state.iterations()));
+    meter.report(state);
     // Every frame must have been taken, or the figures would be those of refusals.
     if (osdp->replyBuf[5] != 0x02 || osdp->replyBuf[6] != (cards ? 0x18 : 0x16))
         state.SkipWithError("the reader refused the recorded session");
